The movie screen benchmarks report how long the longest frame of an opening took, but not what that frame spent its time on. A figure above the 16.7 ms budget could come from opening the screen, the engine's tick, event handling or drawing, and nothing tells them apart.

The report should break the longest frame down by those parts, say which frame of the opening it was, and count how many frames missed the budget. It should also give the worst frame of the whole run, because the mean over iterations can hide one. The existing figures must keep their names and meaning.

The benchmark exists to hold one number, the longest frame of an opening, against the 16.7 ms budget. Today `open` measures each frame with a single `QElapsedTimer`, keeps the maximum in `out.longest`, and `record` passes that maximum to `SetIterationTime`. That answers whether the budget is met. It does not say what to work on when it is missed.

The information is lost inside the loop. One frame there consists of an optional `openScreen` call followed by `frame()`, and `frame()` itself does three distinct things: it ticks the engine, processes the events the tick left, and grabs the window. All four durations end up in one `ms` value. A slow `openScreen` and a slow `grabWindow` call for different remedies, yet both show up as the same figure.

Two more facts are dropped at the same point. The loop does not remember which frame was the longest, although the later sections are built one a frame and the position of the slow frame is therefore a strong hint about which section is to blame. It also does not compare any frame with the budget, so an opening with one slow frame and an opening with three slow frames look alike except in `total_ms`.

The last gap is in how iterations are combined. The reported time is the mean of the longest frames, and the counters use `kAvgIterations`, so they are means too. If the openings differ from one another, a frame over the budget can disappear into a mean that is under it. For a limit that applies to every frame, the maximum over the run deserves a counter of its own.

I want the parts to add up to the benchmark's time, because a breakdown with an unexplained remainder is hard to trust. Separate timers around each call would leave small gaps between them. A single timer read in laps avoids this, because each reading ends one lap and starts the next. `LapTimer` does exactly that: it remembers the last `nsecsElapsed()` value and returns the difference in milliseconds.

`frame()` can then return a `FrameParts` with the tick, events and draw laps filled in. It takes the `LapTimer` by value, with a fresh one as the default, so a plain `frame()` call still compiles. Such callers can ignore the result, since `frame()` returns nothing today. In `open` the timer starts before the tap, the `openScreen` call is its first lap, and the copy handed to `frame()` goes on from that lap. The thread CPU reading stays after the timer starts, as it is now, so its small cost still counts towards the frame.

The program already has `meanTickMs()` and `meanRenderMs()` on `Engine`, and I considered using them. They are means over every frame the engine has run, including all the frames before the opening, and they have no figure for event handling or for the `openScreen` call. They cannot describe one particular frame, so the measurement belongs in the benchmark's own loop.

I also considered summing each part over the whole opening. That would explain `total_ms`, but the budget applies to single frames, and a part that is large in total may be harmless when it is spread evenly. Taking a separate maximum for each part would be worse, because the four maxima could come from four different frames and add up to a frame that never happened. So `Opening::longest` becomes the `FrameParts` of the one longest frame, and its `sum()` is the value that `longest` holds today.

Take an invented opening of four frames. The tap's frame spends 6 ms in `openScreen`, 1 ms in the tick, 4 ms in events and 11 ms drawing, which makes 22 ms, and the other frames take 18, 9 and 12 ms. The present code reports a time of 22 ms, `frames` 4 and `total_ms` 61. The new code reports those same three values and adds `over_budget` 2, `longest_at` 1, `open_ms` 6, `tick_ms` 1, `events_ms` 4 and `draw_ms` 11. Now it is clear that drawing takes half of that frame and that a second frame is also too slow.

For the run as a whole, take two iterations whose longest frames are 14 ms and 20 ms. The present report shows a time of 17 ms, only just over the budget, and nothing reveals the 20 ms frame. With the change the time is still 17 ms, and `worst_ms` shows 20. That counter must not carry the averaging flag, so `record` handles it after the loop and keeps the maximum in a counter with the default flags, whose value starts at 0.

A few edge cases need a decision. The budget comparison is strict, so a frame of exactly 16.7 ms counts as within the budget. When two frames are equally long, the earlier one is kept, because the replacement test is also strict. The parts start at zero, so the first frame with any measurable duration becomes the longest and `longestAt` becomes 1. In frames after the tap `open` stays 0, and the cost of the CPU reading falls into the tick's lap, which is negligible.

Averaging has a consequence that the file's opening comment should state. The four parts are averaged in the same way as the time, so their means still add up to the mean time. `longest_at` is also a mean, so it is a whole number only when the longest frame falls at the same place in every iteration or the places happen to average out. A fractional value therefore means that the slow frame moves around, which is useful to know. `over_budget` is likewise the number of such frames per opening.

The existing names `frames`, `total_ms` and `longest_cpu_ms` stay, and so does the meaning of the benchmark's time, so earlier results remain comparable. `longest_cpu_ms` is still the largest CPU time of any frame, which need not be the frame that was longest on the clock. I leave that as it is, because changing it would alter an existing figure without any announcement.

Fixed durations cannot be asserted, but relations between the counters can. A check on the report should confirm that `open_ms`, `tick_ms`, `events_ms` and `draw_ms` add up to the time within rounding, that `over_budget` is never more than `frames`, that `longest_at` lies between 1 and `frames`, and that `worst_ms` is at least the reported time. With a single iteration `worst_ms` and the time should be equal.

@@ -2,7 +2,15 @@
 // QT_QUICK_BACKEND says otherwise) on a year-10 seeded game. A benchmark's time is the longest frame of
 // the opening, the figure held against the 16.7 ms frame budget; "frames" counts the frames from the
 // tap until the screen has built all its sections, "total_ms" adds them up and "longest_cpu_ms" is the
-// longest frame in the main thread's CPU time.
+// longest frame in the main thread's CPU time. "over_budget" counts the frames that missed the budget
+// and "longest_at" is the place of the longest frame in the opening (1 is the tap's frame).
+//
+// Four counters split the longest frame by what it was doing: "open_ms" is the screen manager opening
+// the screen (0 in any frame but the tap's), "tick_ms" the engine's tick, "events_ms" the events the
+// tick left and "draw_ms" the scene drawn and grabbed. Together they are the benchmark's time.
+//
+// All of these are means over the iterations. "worst_ms" is not: it is the longest frame of any
+// iteration, which a mean can hide.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +31,35 @@
 
 namespace backlot {
 namespace {
+
+// The longest a frame may take at 60 frames a second, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 16.7;
+
+// A stopwatch read in laps: each reading starts the next lap, so consecutive laps leave no gap.
+class LapTimer {
+public:
+    LapTimer() { timer.start(); }
+    // Milliseconds of the clock since the last lap, or since the timer was made.
+    double lap() {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - last) / 1e6;
+        last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// What one frame took, in milliseconds of the clock, by the part of the frame that took it.
+struct FrameParts {
+    double open = 0;    // the screen manager opening the screen; 0 in any frame but the tap's
+    double tick = 0;    // the engine's tick
+    double events = 0;  // the events the tick left
+    double draw = 0;    // the scene drawn and grabbed
+    double sum() const { return open + tick + events + draw; }
+};
 
 // The year-10 game in a shown window on the main game screen, with two of its longest-running films.
 struct WindowWorld {
@@ -55,19 +92,27 @@
     bool ready() const { return engine->window() != nullptr && films.size() == 2; }
 
     // One frame as the game runs it: the engine's tick, the events it leaves, then the scene drawn.
-    void frame() {
+    // Gives what each of the three took; the first goes on from the last lap of `laps`.
+    FrameParts frame(LapTimer laps = {}) {
+        FrameParts parts;
         engine->tick(Engine::FRAME_MS / 1000.0);
+        parts.tick = laps.lap();
         QCoreApplication::processEvents();
+        parts.events = laps.lap();
         engine->window()->grabWindow();
+        parts.draw = laps.lap();
+        return parts;
     }
 
     // What the frames of one opening took, in milliseconds of the clock and of the main thread's CPU
     // (the latter barely moves with the machine's other load).
     struct Opening {
-        double longest = 0;
+        FrameParts longest;  // the parts of the one frame that was longest on the clock
+        int longestAt = 0;   // that frame's place in the opening, from 1
         double longestCpu = 0;
         double total = 0;
         int frames = 0;
+        int overBudget = 0;  // frames longer than FRAME_BUDGET_MS on the clock
     };
     // Opens the movie screen on `film` as a tap in a frame would and runs the frames until it has built
     // every section.
@@ -75,16 +120,24 @@
         auto& screen = *dynamic_cast<MovieScreen*>(engine->screenManager.getScreen("Movie"));
         Opening out;
         for (bool tap = true; tap || screen.builtSections() < MovieScreen::LATER_SECTIONS; tap = false) {
-            QElapsedTimer spent;
-            spent.start();
+            LapTimer laps;
             const double cpu = threadCpuMs();
-            if (tap) engine->screenManager.openScreen("Movie", film);
-            frame();
-            const double ms = static_cast<double>(spent.nsecsElapsed()) / 1e6;
-            out.longest = std::max(out.longest, ms);
+            double opening = 0;
+            if (tap) {
+                engine->screenManager.openScreen("Movie", film);
+                opening = laps.lap();
+            }
+            FrameParts parts = frame(laps);
+            parts.open = opening;
             out.longestCpu = std::max(out.longestCpu, threadCpuMs() - cpu);
+            const double ms = parts.sum();
             out.total += ms;
             ++out.frames;
+            if (ms > FRAME_BUDGET_MS) ++out.overBudget;
+            if (ms > out.longest.sum()) {
+                out.longest = parts;
+                out.longestAt = out.frames;
+            }
         }
         return out;
     }
@@ -103,13 +156,22 @@
 
 // Times the iteration by its opening's longest frame and adds the opening to the counters.
 void record(benchmark::State& state, const WindowWorld::Opening& opening) {
-    state.SetIterationTime(opening.longest / 1000);
+    const FrameParts& longest = opening.longest;
+    state.SetIterationTime(longest.sum() / 1000);
     for (const auto& [name, value] : {std::pair{"frames", static_cast<double>(opening.frames)},
-                                      std::pair{"total_ms", opening.total}, std::pair{"longest_cpu_ms", opening.longestCpu}}) {
+                                      std::pair{"total_ms", opening.total},
+                                      std::pair{"longest_cpu_ms", opening.longestCpu},
+                                      std::pair{"over_budget", static_cast<double>(opening.overBudget)},
+                                      std::pair{"longest_at", static_cast<double>(opening.longestAt)},
+                                      std::pair{"open_ms", longest.open}, std::pair{"tick_ms", longest.tick},
+                                      std::pair{"events_ms", longest.events}, std::pair{"draw_ms", longest.draw}}) {
         benchmark::Counter& counter = state.counters[name];
         counter.flags = benchmark::Counter::kAvgIterations;
         counter.value += value;
     }
+    // The worst of all iterations, so it is not averaged.
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, longest.sum());
 }
 
 // The screen's view already built by an earlier visit: what each later film costs.
